The colour channel checks barely touch two of the three extension classes: MaterialExtensions is exercised only through SetColor with a blue value, and SpriteRendererExtensions only through SetAlpha. A setter there that wrote the wrong channel would go unnoticed. Please have SetRed, SetGreen, SetBlue, SetAlpha and SetColor checked for GraphicExtensions, MaterialExtensions and SpriteRendererExtensions alike, with failures that say which class is at fault.

The material and sprite checks at the end of SettersReplaceOnlyTheirChannels are very thin. The material gets one SetColor call in which only blue has a value, and the sprite gets one SetAlpha call. That would be enough if the three classes shared their setters, but they do not. GraphicExtensions, MaterialExtensions and SpriteRendererExtensions each define their own five functions, and each function places its arguments by position in a call to detail::setChannels. A slip in one class therefore says nothing about the others, and the compiler cannot catch it, because every channel is passed as the same optional float type.

Suppose SpriteRendererExtensions::SetGreen passed its value in the blue position. A fresh Tinted holds 0.1, 0.2, 0.3, 0.4, so SetGreen with 0.9 would leave 0.1, 0.2, 0.9, 0.4. The present sprite check calls only SetAlpha and still passes. With the new check, the expected colour is 0.1, 0.9, 0.3, 0.4, so the comparison fails. Similarly, if MaterialExtensions::SetColor swapped red and alpha, the present call would hide it, because both of those arguments are std::nullopt. Passing 0.5, 0.6, 0.7, 0.8 exposes the swap: the result would be 0.8, 0.6, 0.7, 0.5.

I want the same expectations for all three classes, so I write them once in a function template that takes the extension class as its parameter, and call it three times from a new test. Copying the assertions per class would triple the text and invite the very slip I am guarding against. A typed test suite would also work, but it needs a fixture and a type list for what is a single body. The cost of a shared function is that a failing line number no longer identifies the class, so the function takes the class name and puts it in a SCOPED_TRACE.

Inside the function, each setter gets its own Tinted. If the calls were chained on one object, a channel overwritten by mistake could be repaired by a later call, and one fault could spread into several failures. The value 0.9 differs from all four starting values, so writing any channel is visible. SetColor is checked at both ends: four empty optionals must leave the starting colour as it is, and four different values must each land in their own channel. I always pass alpha explicitly, because only GraphicExtensions::SetColor gives it a default.

Exact comparison is safe here, since the setters only store the given floats and the expectations use the same literals, so no arithmetic or rounding is involved. The existing material and sprite checks stay, because the material one covers a mix of present and absent channels that the new calls do not repeat. GraphicExtensions goes through the shared function too, although that overlaps with the existing calls, so that all three classes are held to one set of expectations. No production code has to change.

@@ -67,6 +67,29 @@
     void setColor(const Color& c) { value = c; }
 };
 
+// Every extension class has its own copy of the setters, so the same checks run on each class. A
+// fresh target per call keeps one setter from covering up what another one wrote.
+template <typename Extensions>
+void expectSettersReachTheirChannels(const char* className) {
+    SCOPED_TRACE(className);
+    Tinted red, green, blue, alpha;
+    Extensions::SetRed(red, 0.9f);
+    EXPECT_EQ(red.value, Color(0.9f, 0.2f, 0.3f, 0.4f));
+    Extensions::SetGreen(green, 0.9f);
+    EXPECT_EQ(green.value, Color(0.1f, 0.9f, 0.3f, 0.4f));
+    Extensions::SetBlue(blue, 0.9f);
+    EXPECT_EQ(blue.value, Color(0.1f, 0.2f, 0.9f, 0.4f));
+    Extensions::SetAlpha(alpha, 0.9f);
+    EXPECT_EQ(alpha.value, Color(0.1f, 0.2f, 0.3f, 0.9f));
+
+    Tinted kept, replaced;
+    Extensions::SetColor(kept, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(kept.value, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    // Four different values, so two swapped arguments are noticed.
+    Extensions::SetColor(replaced, 0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(replaced.value, Color(0.5f, 0.6f, 0.7f, 0.8f));
+}
+
 TEST(VelmoColourChannels, SettersReplaceOnlyTheirChannels) {
     using velmo::util::GraphicExtensions;
     Tinted t;
@@ -90,4 +113,10 @@
     EXPECT_EQ(sprite.value, Color(0.1f, 0.2f, 0.3f, 1));
 }
 
+TEST(VelmoColourChannels, SettersAgreeAcrossExtensionClasses) {
+    expectSettersReachTheirChannels<velmo::util::GraphicExtensions>("GraphicExtensions");
+    expectSettersReachTheirChannels<velmo::util::MaterialExtensions>("MaterialExtensions");
+    expectSettersReachTheirChannels<velmo::util::SpriteRendererExtensions>("SpriteRendererExtensions");
+}
+
 }  // namespace
